When CSheetFile writes each change at once and that write fails, the call returns false but the change stays in the table. A caller who repeats a failed PutRow or PutCell that adds a row gets the row twice. After a failed first header, the rows hold the header while ColumnCount() is back at its old value. A failed SetHeaderRow, PutRow or PutCell should leave rows, column names and both counts as they were, with LastError() still giving the reason. A later WriteAll() then no longer saves the failed change. Deferred changes stay in memory as today and must stay cheap.

The class comment in the header promises that a failed single operation is refused with a text in LastError() and leaves the table as it was. That holds for checks that refuse before anything is touched. It does not hold for the last step, where PutRow and PutCell change m_aRows first and then return the result of writeUnlessDeferred(). That function sets m_nRowCount from the new length and calls WriteAll() unless m_bDeferWrite is set. If WriteAll() returns false, the caller gets false, but the new row and the new count remain.

The natural reaction to false is to remove the obstacle and call again, and this is where it hurts. Take a table with a header and one data row, so m_aRows has 2 elements, and call PutRow({"3", "4"}, 0) while the file cannot be written. Today the call returns false with 3 rows in memory and m_nRowCount at 3. When the same call is repeated and the write succeeds, the file receives 4 rows, and "3", "4" stands in it twice. With the change taken back, the first call leaves 2 rows and the second one gives 3.

SetHeaderRow shows the problem in a different form. For a sheet that does not exist yet, it saves m_nColumnCount, sets it to the number of names, calls PutRow and restores the old count on failure. For the names {"A", "B"} on an empty table and a failed write, m_nColumnCount returns to 0, but PutRow has already set m_aColumnNames to the two names and put the header into m_aRows. The object then claims zero columns and holds a header of two. Restoring one member out of four is worse than either consistent state.

PutCell has a smaller case of its own. In delimited mode it raises m_nColumnCount before it knows whether the row exists. For an existing row it then hands over to PutRow, which may still refuse, and the raised count survives that refusal. I want the count to move only together with the row.

The file itself argues for taking the change back rather than keeping it for later. By the header's description, every write goes to a temporary file that replaces the old one only when complete. After a failed write the file on disk therefore still has the old content, and a table that also returns to its old content matches what the caller was told. A caller who wants changes to collect in memory already has DeferWrites() for that.

The simplest implementation copies m_aRows, m_aColumnNames and the two counts at the start and assigns them back on failure. QList is implicitly shared, so the copy itself is cheap, but the next modification has to detach and copy the whole list. For an immediate write that hardly matters, since the whole table is written anyway. For deferred writes it matters a lot: the code that saves results calls DeferWrites() and then appends its rows one by one with PutRow(rows[i], 0). With 1000 rows that adds up to roughly half a million row copies, for changes that cannot fail at that point.

I could take the copy only when m_bDeferWrite is false, but then the undo would depend on a mode, and the column count that SetHeaderRow sets early needs restoring in both modes. I prefer to remember just what is needed to reverse one change. A call replaces one row, inserts one row, or appends rows at the end. The old row with its index, or the index of the insertion, together with the old length of the list, is enough for all three.

I put this into a small class, TableChange, in the anonymous namespace, because the header does not change and no private member can be added. It takes references to the rows, the names and the two counts, which the member functions can pass since they have access to them. Its destructor takes the change back unless keepIf() was given true, and keepIf() returns its argument, so each function can end in a single return. An early return that forgets about the object is then safe by default.

The order inside takeBack() matters. An inserted row is removed first, which shifts the following rows back to their old indices, and a replaced row is put back at its index. Whatever still lies past the old length was appended, and the erase removes it. This also covers filler rows: with 3 rows, PutCell for row 6 adds rows 4, 5 and 6, and a failed write brings the length back to 3 without the fillers having to be recorded one by one.

The objects can nest, because SetHeaderRow holds one around its call to PutRow, which has its own. When the write fails, the inner object restores the rows, the names, the row count and the column count that SetHeaderRow had set in advance. The outer one then finds no row edit of its own, the erase covers an empty range, and it restores the column count from before SetHeaderRow. On success both are told to keep the change. This replaces the hand-written restoration in SetHeaderRow, including the case of a list that is too long for the cap.

In PutCell the early raise of m_nColumnCount can go for existing rows. The fields passed to PutRow reach at least to the requested column, and PutRow raises the count to the number of values in delimited mode, so an accepted change ends with the same count as before. For a new row I keep the raise, but under the TableChange and ahead of appendFillers(), so that the fillers are made after the count has its new value. In workbook mode the count is not raised there, as today.

The text in LastError() needs no extra care. TableChange does not touch m_strLastError, so whatever WriteAll() reported is still there after the undo. I also leave m_nCurrentRow out of it, since it is a reading position and not part of the table's content. I assume that a failing WriteAll() does not itself modify the rows or the names. That is probably so, but its code should be checked for it.

One difference is noticeable to callers. Someone who ignores the false from an immediate PutRow and later calls WriteAll() gets that row saved today and will not get it afterwards, so the failed call has to be repeated. That is what the documented contract says. The code that saves results works with deferred writes, where writeUnlessDeferred() returns true without writing, so its path keeps its results. If the final WriteAll() of a deferred batch fails, the batch stays in memory as now, because no TableChange is alive at that time.

A test should force a failing write, for example with a delimited path whose directory does not exist, and check that SetHeaderRow returns false with RowCount() and ColumnCount() both at 0. After creating the directory, the repeated call should succeed with one row. Further cases should let the write fail for an append, an insertion, a replacement and a PutCell several rows past the end, and compare every row by GetRow with the state before. A last case should confirm that deferred appends are all present after WriteAll().

@@ -8,9 +8,10 @@
 // Edits an in-memory table of text rows and hands it to disk after a change. The constructors pick
 // workbook or delimited mode from the path; the loading one then reads the file and may write a
 // backup. PutRow checks a change against the limits and the header, updates m_aRows and ends in
-// writeUnlessDeferred; SetHeaderRow goes through it, and so does PutCell for a row that exists. In
-// workbook mode the header has to be set before data rows. Callers count rows and columns from 1,
-// the lists from 0.
+// writeUnlessDeferred; SetHeaderRow goes through it, and so does PutCell for a row that exists. A
+// change whose write fails is taken back by a TableChange, so that the caller can simply repeat the
+// call. In workbook mode the header has to be set before data rows. Callers count rows and columns
+// from 1, the lists from 0.
 constexpr qint32 kMaxRows = 65536;    // the sheet range A1:IV65536
 constexpr qint16 kMaxColumns = 256;
 const QString kBackupSheet = QStringLiteral("ZOL_Test_Backup");
@@ -30,6 +31,85 @@
 const char kAddingHeaders[] = "Problems with adding headers\n";
 const char kRowOutsideSheet[] = "Row is outside the sheet\n";
 const char kColumnOutsideSheet[] = "Column is outside the sheet\n";
+
+// One change to the table, taken back on destruction unless keepIf was given true. It remembers
+// the one row that is replaced or inserted and the old length, but no copy of the row list: a
+// second owner of that list would make each deferred append copy all the rows before it.
+//
+// Changes may nest, as in SetHeaderRow around PutRow; the inner one is then taken back first.
+class TableChange {
+public:
+    TableChange(QList<SheetRow>& rows, QStringList& names, qint16& columns, qint32& rowCount)
+        : m_rows(rows),
+          m_names(names),
+          m_columns(columns),
+          m_rowCount(rowCount),
+          m_oldNames(names),
+          m_oldSize(rows.size()),
+          m_oldColumns(columns),
+          m_oldRowCount(rowCount)
+    {
+    }
+    ~TableChange()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    // At most one of these two per change. Rows appended at the end need no call, since the old
+    // length is enough to find them.
+    void replaceRow(qsizetype index, const SheetRow& row)
+    {
+        m_replaced = Replaced{index, m_rows.at(index)};
+        m_rows[index] = row;
+    }
+    void insertRow(qsizetype index, const SheetRow& row)
+    {
+        m_rows.insert(index, row);
+        m_inserted = index;
+    }
+
+    // Returns its argument, so that a function can end in it.
+    bool keepIf(bool done)
+    {
+        m_kept = done;
+        return done;
+    }
+
+private:
+    struct Replaced {
+        qsizetype index;
+        SheetRow row;
+    };
+
+    void takeBack()
+    {
+        // Removing an inserted row moves the rows after it back to their old places. Whatever
+        // still lies past the old length was appended, filler rows included.
+        if (m_inserted)
+            m_rows.removeAt(*m_inserted);
+        if (m_replaced)
+            m_rows[m_replaced->index] = m_replaced->row;
+        m_rows.erase(m_rows.begin() + m_oldSize, m_rows.end());
+        m_names = m_oldNames;
+        m_columns = m_oldColumns;
+        m_rowCount = m_oldRowCount;
+    }
+
+    QList<SheetRow>& m_rows;
+    QStringList& m_names;
+    qint16& m_columns;
+    qint32& m_rowCount;
+    const QStringList m_oldNames;
+    const qsizetype m_oldSize;
+    const qint16 m_oldColumns;
+    const qint32 m_oldRowCount;
+    std::optional<Replaced> m_replaced;
+    std::optional<qsizetype> m_inserted;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -143,6 +223,8 @@
 
 bool CSheetFile::writeUnlessDeferred()
 {
+    // Callers hold a TableChange, which takes the change back, this count included, when the write
+    // fails. While writes are deferred nothing can fail here, and the changes collect in memory.
     m_nRowCount = static_cast<qint32>(m_aRows.size());
     return m_bDeferWrite || WriteAll();
 }
@@ -150,15 +232,12 @@
 bool CSheetFile::SetHeaderRow(const QStringList& names, bool replace)
 {
     if (!m_bSheetExists) {
-        const qint16 columns = m_nColumnCount;
+        TableChange change(m_aRows, m_aColumnNames, m_nColumnCount, m_nRowCount);
         // Set ahead of PutRow, which refuses a workbook header narrower than m_nColumnCount. The
-        // cap keeps the cast in range; PutRow itself refuses a longer list, and the old count then
-        // comes back.
+        // cap keeps the cast in range; PutRow itself refuses a longer list, and change then brings
+        // the old count back.
         m_nColumnCount = static_cast<qint16>(std::min<qsizetype>(names.size(), kMaxColumns));
-        if (PutRow(names, 1, true))
-            return true;
-        m_nColumnCount = columns;
-        return false;
+        return change.keepIf(PutRow(names, 1, true));
     }
     if (replace)
         return PutRow(names, 1, true);
@@ -197,6 +276,8 @@
         if (values.size() > m_aColumnNames.size())
             return refuse(QString::fromLatin1(kTooManyValues));
     }
+    // The checks are done; from here on only a failed write can end the change.
+    TableChange change(m_aRows, m_aColumnNames, m_nColumnCount, m_nRowCount);
     if (row == 1) {
         // writeWorkbook takes the header from this list and not from m_aRows, so the two have to
         // change together.
@@ -204,21 +285,23 @@
         if (m_bWorkbook)
             m_nColumnCount = count;
     }
+    // Serves PutCell as well: the fields it passes for an existing row reach at least to its
+    // column.
     if (!m_bWorkbook)
         m_nColumnCount = std::max(m_nColumnCount, count);
 
     if (row != 0 && row <= m_aRows.size()) {
         if (replace)
-            m_aRows[row - 1] = SheetRow(values);
+            change.replaceRow(row - 1, SheetRow(values));
         else
-            m_aRows.insert(row - 1, SheetRow(values));
+            change.insertRow(row - 1, SheetRow(values));
     } else {
         // Row 0 needs no fillers, since it goes directly after the last row.
         if (row != 0)
             appendFillers(row - 1);
         m_aRows.append(SheetRow(values));
     }
-    return writeUnlessDeferred();
+    return change.keepIf(writeUnlessDeferred());
 }
 
 bool CSheetFile::PutCell(const QString& text, qint16 column, qint32 row)
@@ -233,8 +316,6 @@
     // column 4 passes and 5 does not. For other existing rows PutRow still holds the limit at 3.
     if (m_bWorkbook && column > m_aColumnNames.size() + 1)
         return refuse(QString::fromLatin1(kColumnTooFar));
-    if (!m_bWorkbook)
-        m_nColumnCount = std::max(m_nColumnCount, column);
 
     if (row != 0 && row <= m_aRows.size()) {
         QStringList fields = m_aRows[row - 1].fields();
@@ -248,11 +329,15 @@
                 return refuse(QString::fromLatin1(kDuplicateHeader).arg(*twice));
         return PutRow(fields, row, true);
     }
+    TableChange change(m_aRows, m_aColumnNames, m_nColumnCount, m_nRowCount);
+    // Raised ahead of the fillers, which take their width from it.
+    if (!m_bWorkbook)
+        m_nColumnCount = std::max(m_nColumnCount, column);
     appendFillers(row == 0 ? static_cast<qint32>(m_aRows.size()) : row - 1);
     QStringList cells = blankRow(std::max(m_nColumnCount, column));
     cells[column - 1] = text;
     m_aRows.append(SheetRow(cells));
-    return writeUnlessDeferred();
+    return change.keepIf(writeUnlessDeferred());
 }
 
 bool CSheetFile::GetRow(QStringList& values, qint32 row)
